`UpdateFollowers` mixes two jobs: working out which recorded step or pixel shift a follower repeats, and applying it. The tight-follow choice is written differently for steps and for pixel shifts. The pixel spacing appears as a bare 3 in one place and inside a bare 18 in another, so a change to one can silently miss the other. Please separate the choice of what a follower repeats from the movement itself, and state the pixel-history proportions in one place. Followers must move, turn and trim their histories exactly as they do today.

The loop in `UpdateFollowers` handles each follower in one long body. For a recorded step it starts from a direction of 0, then takes `latestStep` in tight follow, or the entry at `k * spacing` if `stepHistory` is long enough. For a pixel shift it starts from zero deltas, computes a position, computes an `available` flag and then tests `pixelHistoryY` as well. Only after all that does it call `MoveInDirection`, or `ShiftPixels` and `FaceVector`.

The pixel part is the harder one to read. `tightFollow` is tested twice in consecutive ternaries, and the second one hides a real difference: tight follow reads entry 0 but requires `pixelHistoryX.size() > 1`, whereas the spaced case only requires the entry it reads. That looks like an accident at first glance, and someone tidying the condition could easily drop it. I keep the rule and give it a comment where the required size is computed.

The numbers are the second problem. A follower reads the pixel histories at `k * 3 * spacing`, and the trimming below the loop keeps `18 * spacing` entries. The 18 is six times the same 3, but nothing says so. If the 3 grew to 4 and the 18 stayed, the fifth follower would want entry `20 * spacing` of a history trimmed back towards `18 * spacing`, and it would stop receiving shifts. Two named constants, `kPixelEntriesPerStep` and `kPixelHistorySteps`, tie the read position and the kept length together.

I put the two choices into file-local functions, `RepeatedStep` and `RepeatedShift`, which take the player as a const reference. Private member functions would read much the same, but they would need declarations in the class header for something that only this loop uses. Everything the functions read is a public member, so the anonymous namespace is enough. I also considered one generic lookup that returns 0 past the end of any history. It fits the steps, but applied separately to X and Y it would change behaviour: when `pixelHistoryX` reaches the entry and `pixelHistoryY` does not, the present code gives (0, 0), not a shift along one axis. `RepeatedShift` therefore checks both histories before it reads either.

The present position also contains `std::max<size_t>(1, 3 * spacing)`. Since `spacing` is itself clamped to at least 1 where it is computed, `3 * spacing` is never below 3 and the inner maximum can never take effect. I leave it out and put a comment at the clamp, because the history positions now visibly depend on it.

As an example, take a `spacing` of 2 and follower 3 outside tight follow. The present lines read `stepHistory[6]` if the history holds more than 6 entries, and entry 18 of the pixel histories if both hold more than 18. The new functions compute 3 * 2 = 6 and 3 * 3 * 2 = 18 and apply the same bounds. With exactly 18 entries, both forms give a shift of (0, 0). Trimming starts above 36 entries in both, as 18 * 2 and as 6 * 3 * 2.

In tight follow with one entry in each pixel history, say 5 and 0, the present `available` is false and the follower gets (0, 0). In `RepeatedShift` the needed size is 2, so the result is (0, 0) too. Once a second entry exists in `pixelHistoryX`, both forms return entry 0 of each history. A zero result still goes through `MoveInDirection`, or through `ShiftPixels` and `FaceVector`, so those calls happen under the same conditions and in the same order as now, before `f.Update()`.

No caller has to change, because `UpdateFollowers` keeps its signature and its effects. Tests worth having would pin the boundaries: a step history of exactly `k * spacing` entries against one more, a tight-follow pixel history of one entry against two, a `pixelHistoryY` shorter than `pixelHistoryX`, and a pixel history of 18 against 19 entries at a `spacing` of 1, where only the longer one loses its last entry. Each of these should hold equally before and after the restructuring.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kGatheredHistory = 100;
+// Entries of the pixel histories that count as one entry of the step history.
+constexpr size_t kPixelEntriesPerStep = 3;
+// Length kept of the pixel histories, in spacings: one more than the fifth follower reads back.
+constexpr size_t kPixelHistorySteps = 6;
 
 // The shadow of follower k (1-5): its own setting, -1 the player's, below -1 none.
 uint8_t FollowerShadow(size_t k) {
@@ -27,6 +31,26 @@
   const int64_t span = 2 * int64_t{tiles};
   cell = int32_t(((int64_t{cell} + span) % span + span) % span);
   drawn = int32_t(int64_t{cell} * gTileSize * 2);
+}
+
+// The step that follower k repeats; 0 (no step) when the history does not reach back to it.
+int32_t RepeatedStep(const Zere_Player& player, size_t k, size_t spacing) {
+  if (player.tightFollow) return player.latestStep;
+  const size_t at = k * spacing;
+  return at < player.stepHistory.size() ? player.stepHistory[at] : 0;
+}
+
+struct PixelShift {
+  int32_t dx = 0, dy = 0;
+};
+
+// The pixel shift that follower k repeats; none unless both histories reach back to it.
+PixelShift RepeatedShift(const Zere_Player& player, size_t k, size_t spacing) {
+  const size_t at = player.tightFollow ? 0 : k * kPixelEntriesPerStep * spacing;
+  // Tight follow reads entry 0, but only once a second entry lies behind it.
+  const size_t neededX = player.tightFollow ? 2 : at + 1;
+  if (player.pixelHistoryX.size() < neededX || player.pixelHistoryY.size() <= at) return {};
+  return {player.pixelHistoryX[at], player.pixelHistoryY[at]};
 }
 
 }  // namespace
@@ -44,35 +68,26 @@
 
 void Zere_Player::UpdateFollowers() {
   const bool shown = gMapFrame.followersShown != 0;
+  // At least 1, so that outside tight follow no follower reads entry 0 of a history.
   const size_t spacing = size_t(std::max<int32_t>(1, gSystem.followerSetting));
   for (size_t k = 1; k <= followers.size(); ++k) {
     Zere_Character& f = followers[k - 1];
     if (shown) f.speed = speed;
     if (f.optionBytes.empty()) f.optionBytes.resize(1);
     f.optionBytes[0] = FollowerShadow(k);
-    if (shown && stepRecorded) {
-      int32_t d = 0;
-      if (tightFollow) {
-        d = latestStep;
-      } else if (stepHistory.size() > k * spacing) {
-        d = stepHistory[k * spacing];
-      }
-      f.MoveInDirection(d, true);
-    }
+    if (shown && stepRecorded) f.MoveInDirection(RepeatedStep(*this, k, spacing), true);
     if (shown && pixelHistoryChanged) {
-      int32_t dx = 0, dy = 0;
-      const size_t at = tightFollow ? 0 : k * std::max<size_t>(1, 3 * spacing);
-      const bool available = tightFollow ? pixelHistoryX.size() > 1 : pixelHistoryX.size() > at;
-      if (available && pixelHistoryY.size() > at) dx = pixelHistoryX[at], dy = pixelHistoryY[at];
-      f.ShiftPixels(dx, dy);
-      f.FaceVector(dx, dy);
+      const PixelShift shift = RepeatedShift(*this, k, spacing);
+      f.ShiftPixels(shift.dx, shift.dy);
+      f.FaceVector(shift.dx, shift.dy);
     }
     f.Update();
     if (gMap.loopsX) WrapOnCell(f.x, f.drawnX, gMap.GetWidth());
     if (gMap.loopsY) WrapOnCell(f.y, f.drawnY, gMap.GetHeight());
   }
   if (stepRecorded && !tightFollow && !stepHistory.empty()) stepHistory.pop_back();
-  if (pixelHistoryChanged && !tightFollow && pixelHistoryX.size() > 18 * spacing) {
+  const size_t keptPixelEntries = kPixelHistorySteps * kPixelEntriesPerStep * spacing;
+  if (pixelHistoryChanged && !tightFollow && pixelHistoryX.size() > keptPixelEntries) {
     pixelHistoryX.pop_back();
     if (!pixelHistoryY.empty()) pixelHistoryY.pop_back();
   }
